Give every opened package file back to the host when an exception ends its check. Today `close_package` is reached only if `check_package` returns normally. If the check throws, or a host's `end_process` leaves by throwing after an I/O failure, the file stays open and the host is never told. The run promises to work with a scripted host, and such a host is left with an open file after each failure of this kind. Files whose check returns must still be closed once, after the stream is gone, with the same results and boxes as now.

`check_chosen_file` opens a file through the host, wraps it in a `PackageStream` inside a block, runs `check_package`, and then calls `host.close_package(file)` as a plain statement after the block. That statement runs only when `check_package` returns. Any exception that leaves the block skips it, and since `file` is a bare `std::FILE*`, nothing else gives the file back to the host.

There are two ways for an exception to get there. The first is the check itself: the stream allocates its buffers, so a `std::bad_alloc` is possible. The second is more ordinary. On an I/O failure `check_package` goes to `report_io_failure`, which shows a box and calls the host's `end_process`. That function is `[[noreturn]]`, so a host that has no process to end, such as a scripted one, can hardly leave it other than by throwing. The comment at the top of the file says the sequence works with a scripted host, so this path deserves to be correct.

Take three chosen files where the second ends too early and the host's `end_process` throws. At present the first file is opened and closed and the second is opened. Then its read failure shows the box, and the exception from `end_process` passes the `close_package` line by. The host has seen two opens and one close. With the file held by an object whose destructor closes it, the same input gives two opens and two closes, and the exception still goes on to whoever called the run. The third file is not opened in either case.

A file whose check returns should see no difference. For a result of 0, the present code destroys the stream at the end of the inner block, closes the file and returns true. With a result of -1 it does the same and returns false. With the holder, the return value is computed first, then the stream is destroyed, then the holder closes the file. The caller gets the same true or false, and the host gets one close per file, in the same order relative to the stream.

That order is the point to be careful about. The existing comment insists that the stream is destroyed while its file is still open. Locals are destroyed in reverse order of declaration, so declaring the holder before the stream is enough, both on a normal return and during unwinding. The inner block and the separate `result` variable then have no purpose. The comment should explain the declaration order instead, because swapping the two declarations would silently break the rule.

I considered a `catch (...)` that closes the file and rethrows. It would need a second `close_package` call beside the normal one, and the two would have to be kept in step. A `std::unique_ptr` with a custom deleter would also work, but the deleter has to carry the host reference, so it is no shorter than a small class that says what it does. The holder should not be copyable, since a copy would close the same file twice.

A failed open needs no special treatment. When `open_package` returns a null pointer, `report_io_failure` never returns, so the holder is not yet constructed and `close_package` is not called with a null pointer. The reading of `errno` directly after the open also stays where it is. One consequence has to be accepted: a destructor is implicitly `noexcept`, so a host whose `close_package` threw would now terminate the program. That function returns nothing and merely hands a file back, so I expect no host to throw from it. A host that really ends the process in `end_process` runs no destructors of these locals, and for it nothing changes.

A test should script a host whose `end_process` throws, give it a file that is cut short, and check that the number of closes equals the number of opens once the exception has been caught. A second case should make the open itself fail and check that `close_package` is not called for that file. A third should run a passing file and a problem file together and check that each is closed exactly once, so that the holder cannot be combined with a leftover explicit close.

@@ -3,7 +3,9 @@
  * checks them one after another, and ends with a single summary box. Input, output and file access
  * go through the RunHost, so the same sequence works with a scripted host. The selection also
  * tells whether its directory became the working directory, which decides how names turn into
- * paths. A negative check result only adds to a count, and the loop goes on.
+ * paths. A negative check result only adds to a count, and the loop goes on. An opened file goes
+ * back to the host after its check, also when an exception ends that check: a scripted host has
+ * no process to end and may leave end_process by throwing.
  */
 #include "run/run_driver.h"
 
@@ -32,6 +34,23 @@
 
 namespace {
 
+// Holds a file that the host opened and has the host close it at the end of the scope, whether
+// the scope is left by a return or by an exception.
+class OpenPackage {
+public:
+    OpenPackage(RunHost& host, std::FILE* file) : host_(host), file_(file) {}
+    ~OpenPackage() { host_.close_package(file_); }
+    // A copy would close the same file a second time.
+    OpenPackage(const OpenPackage&) = delete;
+    OpenPackage& operator=(const OpenPackage&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+private:
+    RunHost& host_;
+    std::FILE* file_;  // never null: a failed open is reported before there is a holder
+};
+
 // Checks one chosen file; false when it reported a problem.
 bool check_chosen_file(RunHost& host, const Selection& selection, std::string_view name, bool entered_directory) {
     // Outside the chosen directory the bare name could find a same-named file elsewhere.
@@ -40,15 +59,11 @@
     // errno is read here at once, before another library call can replace the reason the open
     // failed.
     if (file == nullptr) report_io_failure(host, package::IoFailure::from_error_number(errno));
-    int result = 0;
-    {
-        package::PackageStream stream(file);
-        result = check_package(stream, name, host);
-    }
-    // The stream's block has ended, so the stream is destroyed while the file it was given is
-    // still open.
-    host.close_package(file);
-    return result >= 0;
+    // Declared before the stream and so destroyed after it: the stream is destroyed while the
+    // file it was given is still open.
+    const OpenPackage opened(host, file);
+    package::PackageStream stream(opened.file());
+    return check_package(stream, name, host) >= 0;
 }
 
 // One problem is enough to replace the total: 2 bad files out of 10 show only the 2.
